The saved-game checks repeat the same code several times. The cards of a pile image, the chosen cards of a decision and the entries of the chip queue are each checked by their own count test, followed by their own index loop. Two of those places must also keep their limit in step with the array's size by hand. The checks over whole stored arrays are hand-written loops as well. State the rule for a counted list once, take its limit from the array itself, and simplify the whole-array checks. Which saved games and queues are accepted must stay exactly the same.

validPileImage, validDecision and validSavedQueue all do the same job on different data. Each tests a stored count against a capacity, walks indices 1 to that count, tests each entry and returns false at the first bad one. The order matters, because an untested count must not drive the walk. Today that order is explained by a comment in validPileImage only, while the other two functions simply have to get it right.

The capacity is also written separately from the array it describes. validSavedQueue uses the literal 11, and validPileImage uses kPileSlots. validDecision uses TPileList::capacity, which at least belongs to the list type. All three lists are plat::CArray types with a lower bound of 1, so the upper bound is already part of each array's type. If I take the capacity from there, the limit and the array cannot drift apart.

I therefore want one template, validList, that takes the array, the count and a test for one entry. It deduces Capacity from plat::CArray<Entry, 1, Capacity>, checks the count with within, and only then applies the test to the first count entries. Fixing the lower bound at 1 in the parameter type is deliberate: an array that starts at 0 does not match, so nobody can pass one by mistake and have its positions shifted by one.

One detail needs care. CArray's operator[] throws a range error for a bad index, but begin() returns a plain pointer with no check behind it. In validList the end of the range is entries.begin() + count, so the count test is the only protection. The && guarantees that the pointer is not formed until within has accepted the count, and the explanatory comment belongs right above that function. The count parameter is a long long, like the parameters of within, so both the 16-bit count of selhand and the 32-bit counts widen without loss.

The other loops are simpler. allFit, validBubbles, validSimulator, validChips and the seat loop at the end of validGameState each walk a whole array and return false at the first failure. That is what std::ranges::all_of does, and CArray's begin() and end() make it a range. The program's headers already use C++20 features such as defaulted comparisons and std::span, so the algorithm needs only an explicit include of <algorithm>.

validHeader is a small exception. Its loop starts at pile 1 although spibild is declared from 0, because image 0 is unused. Handing over the whole array would start to check image 0 and could refuse a save that passes today. I start the range at spibild.begin() + 1 and say why in a comment. Since the array ends at kPileCount, the images tested are the same as before.

With all_of in place, the tests for a single element become functions of their own. validBubbles turns into validBubble for one TSprechblase, keeping the comment on negative durations, and validGameState applies it to g.blasen.bubble. The old loop ran from 0 to 10, which are exactly the declared bounds of that array. validSimTable takes the seatcount and left tests, and validTransfer takes the two place tests of a queue entry. This also removes the negated conditions joined by ||, which are harder to read than a plain statement of what is valid.

I considered adding my own wrapper for whole arrays next to validList, but it would only rename the standard algorithm. I also considered making validList handle whole arrays by passing their full size as the count. That would test a constant against itself and blur the difference between a count read from a file and a fixed size. Two forms, one for counted lists and one for complete arrays, match what the records actually contain.

Take a queue with count 3 whose third entry has toPlace 11. Today within(3, 0, 11) passes, entries 1 and 2 are accepted, and the third fails the test against kChipPlaceCount, which is 10, so the result is false. With validList, Capacity is deduced as 11, the count passes, and all_of visits the same three entries and returns false at the third. If the bad toPlace is in entry 4 instead, neither form looks at it, and both return true when the first three are good.

Now take a count of 12. The present code returns false from the first test, and validList does the same because within(12, 0, 11) is false and the right-hand side of && is not evaluated. A count of -1 is refused in the same way. A count of 0 gives an empty range, for which all_of returns true, just as the loop that never runs reaches return true today. The comment in validSavedQueue about counts of 0 and 3 therefore remains correct.

Some tests now run in a different order. validPileImage checks nr and computer before the count, and validGameState checks the bubbles after the simulator. None of these tests changes anything or reports which one failed. They only contribute to a single bool, so the order cannot be noticed from outside. The order that does matter, the count before the entries, stays inside validList.

Callers are not affected. validSavedGame and validSavedQueue keep their signatures, and the loader in saved_game.cpp only tests their results to decide whether to give up. The new helpers stay in the anonymous namespace, so no header has to change. The stored records are only read, and their layout is not touched.

Tests should pin down the edges that a refactoring like this could move. For each of the three counted lists, the full capacity with good entries must pass, while one more and -1 must fail. A bad entry at the last counted position must fail, and one just after it must pass. For the complete arrays, a bad value in the last element is the useful case: bubble 10, the last simulator table, seat 8 and the last chip stack of the last place. A bad image in spibild[0] must still be ignored, while one in spibild[1] must be refused.

@@ -10,6 +10,7 @@
 #include "engine/cards/piles.h"
 #include "engine/rules/poker_table.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,29 +29,30 @@
 
 template <typename Strings>
 bool allFit(const Strings& strings) {
-    for (const auto& s : strings)
-        if (!fits(s)) return false;
-    return true;
+    return std::ranges::all_of(strings, [](const auto& s) { return fits(s); });
+}
+
+// A stored list with its count: the count fits the array and the first `count` entries pass.
+// The count must be tested first: a larger one would read past the array, whose pointers are not
+// range-checked. Entries after the count are not looked at.
+template <typename Entry, int Capacity, typename Test>
+bool validList(const plat::CArray<Entry, 1, Capacity>& entries, long long count, Test validEntry) {
+    return within(count, 0, Capacity) &&
+           std::ranges::all_of(entries.begin(), entries.begin() + count, validEntry);
 }
 
 bool validCard(const TCardEntry& c) { return c.rank <= rkJoker && c.suit <= suDiamonds; }
 
 bool validPileImage(const TPileImage& image) {
-    // anz bounds the loop below, so it must be tested first: a larger count would read past the
-    // image's slots. Cards after anz are not looked at.
-    if (!within(image.anz, 0, kPileSlots) || !within(image.nr, 0, kPileCount) || image.computer > scRemoteHuman)
-        return false;
-    for (int i = 1; i <= image.anz; ++i)
-        if (!validCard(image.cards[i])) return false;
-    return true;
+    return within(image.nr, 0, kPileCount) && image.computer <= scRemoteHuman &&
+           validList(image.cards, image.anz, validCard);
 }
 
 bool validHeader(const TCG& game) {
     if (game.spielart != kPokerKind || !within(game.spieleranz, 2, kMaxSeats) || game.astatuskopie > asAnimation)
         return false;
-    for (int p = 1; p <= kPileCount; ++p)
-        if (!validPileImage(game.spibild[p])) return false;
-    return true;
+    // Image 0 is unused and not looked at.
+    return std::ranges::all_of(game.spibild.begin() + 1, game.spibild.end(), validPileImage);
 }
 
 bool validSeat(const TPokerSeat& s) {
@@ -60,29 +62,26 @@
            fits(s.vorigertext) && std::isfinite(s.ansagetimer) && std::isfinite(s.ev) && std::isfinite(s.gewinnchance);
 }
 
-bool validBubbles(const TBlasen& b) {
+bool validBubble(const TSprechblase& b) {
     // A negative duration would turn into a huge unsigned limit when rebaseTicks caps the bubble's
     // age with it.
-    for (int i = 0; i <= 10; ++i)
-        if (b.bubble[i].duration < 0 || b.bubble[i].dialog < 0 || b.bubble[i].element < 0) return false;
-    return true;
+    return b.duration >= 0 && b.dialog >= 0 && b.element >= 0;
 }
 
 // The decision record: its button count and captions, and the chosen cards.
 bool validDecision(const TGameState& g) {
     if (g.wartet != 0 && g.wartet != 2) return false;
     if (!within(g.knopfanz, 0, kMaxSeats) || !fits(g.infotext) || !allFit(g.knopftext)) return false;
-    if (!within(g.selhand.anz, 0, TPileList::capacity)) return false;
-    for (int i = 1; i <= g.selhand.anz; ++i)
-        if (!validCard(g.selhand.entries[i])) return false;
-    return true;
+    return validList(g.selhand.entries, g.selhand.anz, validCard);
+}
+
+bool validSimTable(const TSimTable& t) {
+    return within(t.seatcount, 0, kMaxSeats) && within(t.left, 0, kMaxSeats);
 }
 
 bool validSimulator(const TSimImage& sim) {
-    if (!within(sim.lasttable, 0, 20) || !within(sim.pertable, 0, kMaxSeats)) return false;
-    for (const TSimTable& t : sim.tables)
-        if (!within(t.seatcount, 0, kMaxSeats) || !within(t.left, 0, kMaxSeats)) return false;
-    return true;
+    return within(sim.lasttable, 0, 20) && within(sim.pertable, 0, kMaxSeats) &&
+           std::ranges::all_of(sim.tables, validSimTable);
 }
 
 // Seats named by the game state are empty (0) or seats of the game.
@@ -103,17 +102,19 @@
         return false;
     if (!std::isfinite(g.kartenmass) || !std::isfinite(g.tischwinkel)) return false;
     if (!allFit(g.spieltexte) || !allFit(g.tutmarker) || !allFit(g.spielername)) return false;
-    if (!validDecision(g) || !validBubbles(g.blasen) || !validSimulator(g.simbild)) return false;
-    for (const TPokerSeat& s : g.seats)
-        if (!validSeat(s)) return false;
-    return true;
+    if (!validDecision(g) || !validSimulator(g.simbild)) return false;
+    return std::ranges::all_of(g.blasen.bubble, validBubble) && std::ranges::all_of(g.seats, validSeat);
 }
 
 bool validChips(const tSavedChipCounts& chips) {
-    for (const tSavedPlaceChips& place : chips.places)
-        for (std::int16_t n : place.counts)
-            if (!within(n, 0, kStackLimit)) return false;
-    return true;
+    const auto validStack = [](std::int16_t n) { return within(n, 0, kStackLimit); };
+    return std::ranges::all_of(chips.places, [&](const tSavedPlaceChips& place) {
+        return std::ranges::all_of(place.counts, validStack);
+    });
+}
+
+bool validTransfer(const tChipTransfer& t) {
+    return within(t.fromPlace, 1, kChipPlaceCount) && within(t.toPlace, 1, kChipPlaceCount);
 }
 
 } // namespace
@@ -124,10 +125,5 @@
 
 bool validSavedQueue(const TChipQueueImage& queue) {
     // A count of 0 passes without a look at any entry; with 3, entries 1 to 3 are checked.
-    if (!within(queue.count, 0, 11)) return false;
-    for (int i = 1; i <= queue.count; ++i) {
-        const tChipTransfer& t = queue.entries[i];
-        if (!within(t.fromPlace, 1, kChipPlaceCount) || !within(t.toPlace, 1, kChipPlaceCount)) return false;
-    }
-    return true;
+    return validList(queue.entries, queue.count, validTransfer);
 }
